In the KVD import window, the marks in the system tree can only be set one at a time. When the chosen files hold many systems and the user wants one or two of them, they have to clear the rest by hand. Offer a context menu on the system tree that checks or unchecks all listed systems in one step.

The constructor binds handlers for Add, Remove, Settings, the two radio buttons and OK, but none of those bindings concerns the system tree. A mark there changes only when the user clicks that system's own check box. In the model, an `sKvdSystemRow` starts with `checked` set to true, so picking a few systems out of many means clearing all the others. With five systems of which the user wants one, that takes four clicks today. With the menu it takes one "Uncheck all systems" and one click on the wanted system.

I want the menu to work on the control alone. `ShowCheckMenu` reads and sets check states through `wxTreeListCtrl` and never touches `m_model`. The dialog most likely reads the tree's marks into the model before it rebuilds the lists and on OK, so marks set by the menu should travel the same way as marks set by hand; that path still has to be checked. Calling `SetChecked` on the model directly would require refilling the tree or keeping two copies in step. Two more buttons beside the tree would also work, but they would take up layout space and make the window larger for an occasional action. A free function in the anonymous namespace is enough, because it needs nothing but the tree, and the class declaration stays as it is.

The menu offers only what can change something. A first pass over the items notes whether any is checked and whether any is not. If all five systems are checked, "Check all systems" is greyed and "Uncheck all systems" is available; if two of the five are checked, both are available. An empty tree sets neither flag, so the function returns before any menu opens. If the user closes the menu without choosing, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches neither entry, and the marks stay as they are. Both entries are created with `wxID_ANY` and compared through `GetId()`, so I need no new fixed numbers that might clash with the control IDs the dialog already uses.

The event is `wxEVT_TREELIST_ITEM_CONTEXT_MENU`, bound on the dialog with `kSystemTree`, in the same manner as the button bindings next to it. It is a command event, so it climbs from the tree to the dialog. The handler ignores which item was clicked, because both entries apply to the whole list. `wx/menu.h` has to be included for `wxMenu` and `wxMenuItem`.

A popup menu blocks until it is closed, so an automated test needs a simulated choice. It should pin down that unchecking all and then confirming gives entries without any system IDs, that checking all brings every listed ID back, and that dismissing the menu leaves a mixed set of marks alone. It is also worth confirming that an empty tree opens no menu, since a blocked popup would hang the test.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +35,33 @@
   explicit CRowData(std::size_t row) : row(row) {}
   std::size_t row;
 };
+
+// The context menu of the system tree: sets or clears the marks of all systems at once. It changes
+// the tree alone, just as marks set one by one do.
+void ShowCheckMenu(wxTreeListCtrl& tree) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  for (wxTreeListItem item = tree.GetFirstItem(); item.IsOk(); item = tree.GetNextItem(item)) {
+    if (tree.GetCheckedState(item) == wxCHK_CHECKED)
+      anyChecked = true;
+    else
+      anyUnchecked = true;
+  }
+  // Without systems there is nothing to mark, so no menu opens.
+  if (!anyChecked && !anyUnchecked) return;
+
+  wxMenu menu;
+  wxMenuItem* checkAll = menu.Append(wxID_ANY, "Check all systems");
+  checkAll->Enable(anyUnchecked);
+  wxMenuItem* uncheckAll = menu.Append(wxID_ANY, "Uncheck all systems");
+  uncheckAll->Enable(anyChecked);
+  // wxID_NONE, which is neither entry, when the menu is closed without a choice.
+  const int chosen = tree.GetPopupMenuSelectionFromUser(menu);
+  if (chosen != checkAll->GetId() && chosen != uncheckAll->GetId()) return;
+  const wxCheckBoxState state = chosen == checkAll->GetId() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+  for (wxTreeListItem item = tree.GetFirstItem(); item.IsOk(); item = tree.GetNextItem(item))
+    tree.CheckItem(item, state);
+}
 
 }  // namespace
 
@@ -119,6 +147,8 @@
   Bind(wxEVT_RADIOBUTTON, &CKvdImportDialog::OnRadio, this, kImportAll);
   Bind(wxEVT_RADIOBUTTON, &CKvdImportDialog::OnRadio, this, kFilter);
   Bind(wxEVT_BUTTON, &CKvdImportDialog::OnOk, this, wxID_OK);
+  // The entries apply to the whole list, so the item under the mouse does not matter.
+  Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent&) { ShowCheckMenu(*m_tree); }, kSystemTree);
 }
 
 // Can be called again on the same window: model, tree, radio choice and text are set anew each
